When a file is recovered from an NTFS volume, all of its allocated clusters are copied up to its size. NTFS also records how much of a file was ever written, and the file reads as zeros past that point. Recovery ignores this, so a preallocated or partly written file comes back with leftover disk content in its tail.

Make recovered files read as zeros past the written part. In a compressed file this applies from the first compression unit with nothing written in it. Where the recorded figure is zero or implausible, recover as today. The output space estimate should count just the clusters that hold written data.

A non-resident NTFS attribute has three sizes in its header: the allocated size, the data size and the initialised size. The last one says how many bytes from the start were ever written. A program that preallocates a file, or extends it without filling it, leaves the initialised size behind the data size, and the file system returns zeros for the difference. The clusters behind that difference still hold whatever was on the disk before.

The present walk does not look at that third size. `AttributeRuns` receives the runs, the compression flag, the end VCN, the geometry and the file size, and `next` turns each stored run of an uncompressed attribute into an extent of kind `clusters`. `stored` sets `pieces` and `bytes` and leaves `stored_bytes` at its default of -1, which means that all the bytes are the volume's. A partly written file therefore comes back with the right length and a tail of foreign bytes.

Take a file of 40,000 bytes with 4096-byte clusters, one run of 10 clusters and an initialised size of 10,000. Today the walk gives one extent of 10 clusters, 40,960 bytes, all taken from the volume. The copy stops at the file's size, so the output holds 10,000 correct bytes and 30,000 bytes that the file never contained.

The engine interface already has what I need. `Extent::stored_bytes` says how many bytes from the extent's start are the volume's, and that the file reads as zeros past them; exFAT's valid data length is the case it was made for. There is also the `zeros` kind for whole stretches. So this can be solved inside the NTFS walk, without a new extent kind and without any change to the copier.

I read the initialised size in a small function, `written_part`, which returns both the byte count and the VCN from which nothing was written. The field is at offset 0x38 of a non-resident attribute header, and `le64_or0` gives 0 when the field does not fit in the record. Both members of the returned structure default to the largest 64-bit value, which means no limit. In that case every minimum and comparison in the walk comes out as it does today.

The figure comes from a deleted record, so I need a rule for when to trust it. It is used when it is above 0, below the size being recovered, and not above the attribute's own data size. The attribute also has to start at VCN 0, because only the first part of a split attribute carries meaningful sizes. Anything else falls back to copying as today.

Zero deserves its own explanation, because it can be a legitimate value for a file that was allocated and never written. Honouring it would produce an output made only of zeros, which is worth nothing to the person recovering. A zero can equally come from a damaged or cleared header, and then the clusters are the one thing left to save. Keeping today's result for zero loses nothing in the first case and may save the file in the second.

For an uncompressed attribute I cut the extent at the end of the last cluster that holds a written byte, so the rest of the run becomes a `zeros` extent of its own. In the example, 10,000 bytes are 2 whole clusters and 1808 bytes, so the written part ends at VCN 3. The first extent is now 3 clusters, 12,288 bytes, with `stored_bytes` 10,000. The second starts at VCN 3 and covers the other 7 clusters, 28,672 bytes, as zeros. A single extent with a small `stored_bytes` would give the same content, but the unwritten clusters would then still look like stored ones, which does not fit the space estimate.

`stored` needs to know where in the file its clusters stand, so it takes the VCN as well as the LCN. It compares cluster numbers before it multiplies, because a crafted record can claim a very large size and `vcn * cluster_` should not be computed just to be compared. When nothing in the stretch was written it returns the `zeros` kind and no pieces.

Compression needs more care, since a unit of 16 clusters is decoded as a whole. I round the written end up to a unit boundary, so a unit in which writing ends is still decoded in full. `decode_unit` is not told where the unit lies in the file, and `stored_bytes` is documented for `clusters` extents, so cutting a decoded unit would need a wider interface. The bytes past the written end were probably zeros when the unit was compressed, so decoding it should give the right result anyway.

Units that start at or past the rounded end must not be decoded, so `next` enters `unit` just for those before it. Suppose a compressed file of 262,144 bytes has an initialised size of 100,000. That is 24 whole clusters and 1696 bytes, and the end rounds up to VCN 32. A unit at VCN 32 with 5 stored clusters and a sparse tail is decoded today. It now gives zeros for the 5 clusters, 20,480 bytes, and the sparse run behind them should continue as zeros.

A unit kept uncompressed inside a compressed attribute goes through `queued_`, one extent per piece. Each piece there now gets its own VCN, advanced by the piece's count. In the same file, a unit at VCN 16 that lies in one piece of 16 clusters gets `stored_bytes` 34,464, which is 8 clusters and 1696 bytes. A later piece with no written byte becomes zeros. The step that ended the unit is still carried in `after_queue_`, so a damaged run is still reported after the good pieces.

`bytes_to_store` has to follow, because it already skips runs with `lcn` 0, and unwritten clusters now reach the copy as zeros too. It counts a run only up to the written end and stops at the first run beyond it, which is safe because the runs are in VCN order. The example's estimate falls from 40,000 to 12,288 bytes. I infer that the figure serves a free-space check and that zeros probably need no space in the output; that should be checked in the copier. A run that leaves the volume is still refused, even past the written end, since it is a sign of a damaged record.

A test should pin down the plain example with recognisable bytes in the unwritten clusters, and check that they come out as zeros from byte 10,000 on. It should also cover an initialised size on an exact cluster boundary, where no extent may have `stored_bytes` 0. Further cases are a compressed attribute with a unit wholly past the end, an uncompressed unit in which writing ends, and headers with 0 or with a figure above the data size, which must recover exactly as they do now.

@@ -6,8 +6,14 @@
 // followed by a sparse tail inside it was compressed: its stored clusters are decoded
 // (LZNT1) into the whole unit. A unit stored in full, one the data ends inside, or one whose
 // stored clusters do not begin at its start, is copied as it is.
+//
+// A non-resident attribute's header also says how many of its bytes were ever written (its
+// initialised size). Past them the file reads as zeros, whatever its clusters hold: they keep
+// what lay there before the file got them. A compressed unit is decoded whole when any byte
+// of it was written; the units after it are zeros.
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "messages/message_ids.h"
 #include "messages/program_texts.h"
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr std::int64_t unit_clusters = 16;
+
+// Where the header of a non-resident attribute holds its initialised size (8 bytes).
+constexpr std::size_t initialised_size_field = 0x38;
+
+// How far a non-resident attribute was written; as it is made, without a limit.
+struct WrittenPart {
+  // Bytes from the file's start that were written.
+  std::int64_t bytes = std::numeric_limits<std::int64_t>::max();
+  // The VCN from which on no cluster (compressed: no unit) holds any of them.
+  std::int64_t end_vcn = std::numeric_limits<std::int64_t>::max();
+};
+
+// The written part of an attribute whose file has the given size. There is no limit when the
+// header gives none that can be believed: more than the attribute's data, or 0, which would
+// leave nothing to recover; nor when the attribute is not the file's first part, for only
+// that one's header holds the sizes.
+WrittenPart written_part(ConstBytes record, std::size_t attribute, std::int64_t size,
+                         std::int64_t cluster, bool compressed) {
+  WrittenPart part;
+  if (cluster <= 0 || attr_first_vcn_of(record, attribute) != 0) return part;
+  const auto bytes =
+      static_cast<std::int64_t>(volume::le64_or0(record, attribute + initialised_size_field));
+  if (bytes <= 0 || bytes >= size || bytes > attr_data_size(record, attribute)) return part;
+  part.bytes = bytes;
+  part.end_vcn = bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+  if (compressed) {
+    // A unit is decoded as one, so the one the written bytes end in counts whole.
+    const std::int64_t into_unit = part.end_vcn % unit_clusters;
+    if (into_unit != 0) part.end_vcn += unit_clusters - into_unit;
+  }
+  return part;
+}
 
 // The bytes of a resident value, once.
 class ResidentBytes final : public engine::ExtentWalk {
@@ -44,13 +82,15 @@
 class AttributeRuns final : public engine::ExtentWalk {
  public:
   AttributeRuns(std::vector<DataRun> runs, bool compressed, std::int64_t end_vcn,
-                const Geometry& geometry, std::int64_t size, messages::StatusChannel& channel)
+                const Geometry& geometry, std::int64_t size, const WrittenPart& written,
+                messages::StatusChannel& channel)
       : runs_(std::move(runs)),
         compressed_(compressed),
         end_vcn_(end_vcn),
         cluster_(geometry.cluster_size),
         total_clusters_(geometry.total_clusters),
         size_(size),
+        written_(written),
         channel_(channel) {}
 
   engine::WalkStep next(engine::Extent& extent, std::string& reason) override {
@@ -76,11 +116,15 @@
       return engine::WalkStep::extent;
     }
     if (!in_volume(m.lcn)) return outside(m.lcn, reason);
-    if (compressed_ && vcn_ % unit_clusters == 0) return unit(extent, reason);
-    const std::int64_t limit =
+    const bool any_written = vcn_ < written_.end_vcn;
+    // A unit with nothing written in it is not decoded: its clusters read as zeros.
+    if (compressed_ && any_written && vcn_ % unit_clusters == 0) return unit(extent, reason);
+    std::int64_t limit =
         compressed_ ? vcn_ - vcn_ % unit_clusters + unit_clusters - vcn_ : clusters_needed();
+    // The clusters past the written ones are an extent of their own.
+    if (any_written) limit = std::min(limit, written_.end_vcn - vcn_);
     const std::int64_t n = std::min({r, limit, total_clusters_ - m.lcn});
-    extent = stored(m.lcn, n);
+    extent = stored(vcn_, m.lcn, n);
     vcn_ += n;
     return engine::WalkStep::extent;
   }
@@ -100,11 +144,24 @@
     return (size_ - vcn_ * cluster_) / cluster_ + 1;
   }
 
-  engine::Extent stored(std::int64_t lcn, std::int64_t count) const {
+  // The count clusters from lcn on, which hold the file from vcn on: the volume's bytes as
+  // far as the file was written, zeros when none of them was.
+  engine::Extent stored(std::int64_t vcn, std::int64_t lcn, std::int64_t count) const {
     engine::Extent extent;
+    extent.bytes = count * cluster_;
+    // Clusters written to their end. Compared as clusters: a crafted size would overflow bytes.
+    const std::int64_t full = written_.bytes / cluster_;
+    if (vcn + count > full) {
+      const std::int64_t written =
+          vcn > full ? 0 : (full - vcn) * cluster_ + written_.bytes % cluster_;
+      if (written == 0) {
+        extent.kind = engine::ExtentKind::zeros;
+        return extent;
+      }
+      extent.stored_bytes = written;
+    }
     extent.kind = engine::ExtentKind::clusters;
     extent.pieces = {{lcn, count, lcn * cluster_}};
-    extent.bytes = count * cluster_;
     return extent;
   }
 
@@ -143,8 +200,11 @@
       return engine::WalkStep::extent;
     }
     // Stored as it is: its clusters, then whatever ended the unit.
-    for (const engine::ClusterPiece& piece : pieces)
-      queued_.push_back(stored(piece.first, piece.count));
+    std::int64_t piece_vcn = vcn_;
+    for (const engine::ClusterPiece& piece : pieces) {
+      queued_.push_back(stored(piece_vcn, piece.first, piece.count));
+      piece_vcn += piece.count;
+    }
     vcn_ = k;
     after_queue_ = ended;
     after_queue_reason_ = why;
@@ -157,6 +217,7 @@
   std::int64_t cluster_;
   std::int64_t total_clusters_;
   std::int64_t size_;
+  WrittenPart written_;
   messages::StatusChannel& channel_;
   std::int64_t vcn_ = 0;
   std::deque<engine::Extent> queued_;
@@ -165,13 +226,17 @@
 };
 
 // The most bytes the output of non-resident data can take: the clusters stored inside the
-// volume (a compressed cluster may decode to a whole unit), never more than the size.
+// volume (a compressed cluster may decode to a whole unit) up to the end of the written part,
+// past which the file is zeros as in a sparse run; never more than the size.
 std::int64_t bytes_to_store(std::span<const DataRun> runs, const Geometry& geometry,
-                            bool compressed, std::int64_t size) {
+                            bool compressed, std::int64_t size, const WrittenPart& written) {
   std::int64_t clusters = 0;
   for (const DataRun& run : runs) {
+    // The runs are in VCN order: nothing was written from here on.
+    if (run.first_vcn >= written.end_vcn) break;
     if (run.lcn == 0 || run.lcn >= geometry.total_clusters || run.length <= 0) continue;
-    clusters += std::min(run.length, geometry.total_clusters - run.lcn);
+    clusters += std::min({run.length, written.end_vcn - run.first_vcn,
+                          geometry.total_clusters - run.lcn});
     if (clusters >= geometry.total_clusters) break;
   }
   const std::int64_t per_cluster = geometry.cluster_size * (compressed ? unit_clusters : 1);
@@ -225,12 +290,14 @@
     }
     const bool compressed = (attr_flags_of(bytes, *data) & attr_flag_compressed) != 0;
     std::vector<DataRun> runs = attribute_runs(bytes, *data);
-    content.most_bytes = bytes_to_store(runs, v_.geometry, compressed, content.size);
+    const WrittenPart written =
+        written_part(bytes, *data, content.size, v_.geometry.cluster_size, compressed);
+    content.most_bytes = bytes_to_store(runs, v_.geometry, compressed, content.size, written);
     const std::int64_t last_vcn = attr_last_vcn_of(bytes, *data);
     const std::int64_t end_vcn =
         last_vcn < 0 || last_vcn == std::numeric_limits<std::int64_t>::max() ? 0 : last_vcn + 1;
     content.walk = std::make_unique<AttributeRuns>(std::move(runs), compressed, end_vcn,
-                                                   v_.geometry, content.size, channel_);
+                                                   v_.geometry, content.size, written, channel_);
     return content;
   }
 
